The chart benchmarks plot and page only at the 100 points per page that the panel starts with. A page that small never reaches the point where the chart has to thin out its readings before drawing, so a slowdown on long pages would go unnoticed.

We want figures for a page of 1,000,000 points: plotting 1,000,000 readings, and one page move at 10,000,000 points. We also want the cost of changing the page size at 10,000,000 points. The existing benchmarks and figures must keep their names and meaning, so that earlier results stay comparable.

The two timing benchmarks each build a `ShownPanel`, take its `chartControl()` and start adding readings. Neither chooses a page size first, so both run at the size the panel creates its page controller with, which is 100 points. The figures `chart_add_1M_seconds` and `chart_page_move_10M_ms` therefore describe the chart only when the page on view is very small.

That matters because `Chtshow` treats wide views differently. It hands Qt Charts at most `MaxPointsShown` points per series, which is 4096, and reduces a wider view to the smallest and largest value of equal slices. A page of 100 points is far below that limit, so neither timing benchmark reaches the reduction, although it is probably the most expensive part of a refresh on a long page.

Some numbers make the gap concrete. At 100 points per page, 1,000,000 readings spread over 10,000 pages, and a refresh deals with about a hundred points however many were plotted. At 1,000,000 points per page, the same readings fill a single page, about 244 times the 4096-point limit. Once that page is full, each refresh has to go through all 1,000,000 values of a series.

Page moves show the same contrast. With 10,000,000 readings there are 100,000 pages of 100 points, and a move replaces one small page with another. With pages of 1,000,000 points there are only 10, and each move has to reduce a page of 1,000,000 values before the repaint. If that reduction became ten times slower, the present page-move figure would probably not change at all.

I choose 1,000,000 as the wide size because it suits both workloads. It holds the whole plotting run on one page, which is the worst case for a view that follows the newest readings. It also leaves 10 pages in the page-move run, enough for first, next, last and previous to have somewhere to go. A `static_assert` against `Chtshow::MaxPointsShown` stops the build if that limit ever rises to the wide size, because the wide figures would then no longer measure the reduction.

For the structure, I turn the body of each timing benchmark into a function that takes the page size and the figure name, and keep a thin benchmark function for each case. Copying the bodies would be quicker, but the small and wide runs could then drift apart, and their figures are only worth comparing if everything except the page size is the same.

Google Benchmark's own `Arg` mechanism is the obvious alternative. I decide against it because it appends the argument to the benchmark's name, so `BM_ChartAddMillion` would appear under a different name in the console report. It would also still need a mapping from argument to figure name, since both sizes must not publish the same figure. Separate functions leave the registered names and the iteration counts of 3 and 200 as they are.

The existing figures must not pick up any extra work. Both shared bodies call `SetPageSize` only when `chart.pageSize()` differs from the requested size. For the 100-point runs the sizes agree, so the call is skipped and the sequence of chart operations is what it is today. For the wide runs the size is set on the empty chart, before the first reading. In the plotting benchmark this happens between `PauseTiming` and `ResumeTiming`, and before `start` is taken, so neither clock counts it.

Changing the page size at 10,000,000 points deserves a figure of its own, because it combines two costs: finding the new page and drawing a page of a very different width. The benchmark alternates between 1,000,000 and 100 points, starting from 100. The first iteration widens the page, the second narrows it, and 200 iterations give 100 of each. The reported mean therefore weighs both directions equally, which I state in a comment because an odd iteration count would break it.

I call `SetPageSize` on the control rather than going through the panel's page-size entry. The entry applies its value after a delay timer, and that waiting time would swamp the work I want to measure. As with page moves, each change is followed by `refreshNow()` and `repaint()` inside the timed section, so the figure includes the new page being drawn and not merely scheduled.

Three benchmarks now need a chart with 10,000,000 readings that has already been drawn once, so that preparation becomes a small function. It keeps the refresh and repaint that precede the timing, and with them the reason: the first timed step should not pay for the first drawing of all those points. The page-move body no longer needs its own reference to the control, because the moves go through the panel.

On the output side, the run gains three figures: `chart_add_1M_wide_seconds`, `chart_page_move_10M_wide_ms` and `chart_page_size_change_10M_ms`. They go through `reportFigure` like the others, so they appear on standard output as well. Any script that reads figures by name is unaffected, but one that expects a fixed number of lines would have to be checked. The `slowest_ms` counter stays in the shared page-move body, so the wide run shows it too. The comment at the top of the file lists the figures, so it has to describe the new ones.

There are two side effects. The whole run takes longer, since two more benchmarks each plot 10,000,000 readings before they start timing. A name filter such as `BM_ChartAddMillion` also matches the wide variant, because the new name begins with the old one; anchoring the filter with the iteration suffix selects just one. I accept that, because the shared prefix keeps related results together. I also include `<algorithm>` and `<string>` directly, since the shared bodies use `std::max` and `std::string`.

No unit test belongs with this, because the results are timings and a fixed threshold would depend on the machine. What should be checked after building is that the three existing figures still appear under their names, that each new one appears once, and that the 100-point values agree with earlier runs within normal noise. A wide plotting figure close to the small one would not be an error in itself, since refreshes are coalesced and their share of the total depends on how many actually run.

@@ -5,6 +5,14 @@
 //                            so coalesced refreshes and repaints happen as in the program
 //   chart_page_move_10M_ms   one page move (first, next, last, previous in turn) at
 //                            10,000,000 points, with the refresh and a full repaint
+//   chart_add_1M_wide_seconds
+//                            the same 1,000,000 readings on one page that holds them
+//                            all, so the page to reduce grows with every reading
+//   chart_page_move_10M_wide_ms
+//                            the same page moves at 1,000,000 points per page
+//   chart_page_size_change_10M_ms
+//                            one change of the page size (to 1,000,000 and back to 100
+//                            in turn) at 10,000,000 points, with refresh and repaint
 //   chart_bytes_per_point    heap growth per plotted reading
 #include "BenchFigures.h"
 #include "chart/ChartPanel.h"
@@ -14,9 +22,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,7 +58,14 @@
     return 500 * std::sin(double(i) / 40.0) + double(i % 7) * 10;
 }
 
-void BM_ChartAddMillion(benchmark::State &state)
+// Points per page. The panel starts with panelPage, which is drawn point by point. widePage is far
+// above the number of points the chart draws, so a full wide page is reduced at each refresh.
+constexpr qint32 panelPage = 100;
+constexpr qint32 widePage = 1'000'000;
+static_assert(panelPage < Chtshow::MaxPointsShown && widePage > Chtshow::MaxPointsShown);
+
+// Plots 1,000,000 readings at pageSize points per page and reports the mean seconds as figure.
+void addMillion(benchmark::State &state, qint32 pageSize, const std::string &figure)
 {
     constexpr qint64 readings = 1'000'000;
     double seconds = 0;
@@ -58,6 +75,8 @@
         state.PauseTiming();
         auto shown = std::make_unique<ShownPanel>();
         TChartControl &chart = shown->panel.chartControl();
+        if (chart.pageSize() != pageSize)
+            chart.SetPageSize(pageSize);
         state.ResumeTiming();
         const auto start = Clock::now();
         for (qint64 i = 1; i <= readings; ++i) {
@@ -75,20 +94,42 @@
         shown.reset();
         state.ResumeTiming();
     }
-    reportFigure(state, "chart_add_1M_seconds", seconds / double(state.iterations()), "s");
+    reportFigure(state, figure, seconds / double(state.iterations()), "s");
+}
+
+void BM_ChartAddMillion(benchmark::State &state)
+{
+    addMillion(state, panelPage, "chart_add_1M_seconds");
 }
 BENCHMARK(BM_ChartAddMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ChartPageMoveTenMillion(benchmark::State &state)
-{
-    ShownPanel shown;
+// One page holds all the readings, so the view never scrolls and its page only gets fuller.
+void BM_ChartAddMillionWidePage(benchmark::State &state)
+{
+    addMillion(state, widePage, "chart_add_1M_wide_seconds");
+}
+BENCHMARK(BM_ChartAddMillionWidePage)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Plots 10,000,000 readings at pageSize points per page and draws the chart once.
+void plotTenMillion(ShownPanel &shown, qint32 pageSize)
+{
     TChartControl &chart = shown.panel.chartControl();
+    if (chart.pageSize() != pageSize)
+        chart.SetPageSize(pageSize);
     for (qint64 i = 1; i <= 10'000'000; ++i)
         chart.AddValue(reading(i));
-    // The first refresh and paint of 10,000,000 points happen before timing, so the first timed
-    // move does not pay for them.
+    // The first refresh and paint of 10,000,000 points happen here, before timing, so the first
+    // timed step does not pay for them.
     shown.panel.chart()->refreshNow();
     shown.panel.repaint();
+}
+
+// Times one page move per iteration at 10,000,000 points and reports the mean milliseconds as
+// figure.
+void movePages(benchmark::State &state, qint32 pageSize, const std::string &figure)
+{
+    ShownPanel shown;
+    plotTenMillion(shown, pageSize);
 
     double milliseconds = 0;
     double slowest = 0;
@@ -119,12 +160,47 @@
         milliseconds += ms;
         slowest = std::max(slowest, ms);
     }
-    reportFigure(state, "chart_page_move_10M_ms", milliseconds / double(state.iterations()), "ms");
+    reportFigure(state, figure, milliseconds / double(state.iterations()), "ms");
     // The key has no "[unit]", so FigureReporter leaves it out of standard output and it shows
     // only in the console report.
     state.counters["slowest_ms"] = slowest;
 }
+
+void BM_ChartPageMoveTenMillion(benchmark::State &state)
+{
+    movePages(state, panelPage, "chart_page_move_10M_ms");
+}
 BENCHMARK(BM_ChartPageMoveTenMillion)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The readings fill 10 wide pages.
+void BM_ChartPageMoveTenMillionWidePage(benchmark::State &state)
+{
+    movePages(state, widePage, "chart_page_move_10M_wide_ms");
+}
+BENCHMARK(BM_ChartPageMoveTenMillionWidePage)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPageSizeChangeTenMillion(benchmark::State &state)
+{
+    ShownPanel shown;
+    plotTenMillion(shown, panelPage);
+    TChartControl &chart = shown.panel.chartControl();
+
+    double milliseconds = 0;
+    bool wide = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // The size is set on the control, because the panel's entry box applies it only after a
+        // delay. The even number of iterations gives widening and narrowing equal weight.
+        wide = !wide;
+        chart.SetPageSize(wide ? widePage : panelPage);
+        shown.panel.chart()->refreshNow();
+        shown.panel.repaint();
+        milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    reportFigure(state, "chart_page_size_change_10M_ms",
+                 milliseconds / double(state.iterations()), "ms");
+}
+BENCHMARK(BM_ChartPageSizeChangeTenMillion)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_ChartBytesPerPoint(benchmark::State &state)
 {
